In the AdMob adapter, an interstitial or rewarded ad that has recorded NoConnection before initialisation loses that answer as soon as the adapter initialises, even when only the other ad kind has been requested. It then reads as Init, as though it had never been requested. A recorded NoConnection should survive initialisation until that ad kind is requested again online. Untouched kinds should still become Init.

`Initialize` assigns `AdState::Init` to both `_stateInterstitial` and `_stateRewarded` without looking at what they hold. That would be harmless if nothing could write to them earlier, but `Request` and `Ready` both work on an adapter that is not yet initialised. When there is no network, `Request` stores `NoConnection` and returns before it reaches `Initialize`, and `Ready` stores `NoConnection` as well. The comment in `Ready` says this state stays until the next request made online, and the reset in `Initialize` breaks that rule for the ad kind that was not requested.

Take a fresh adapter that is offline. An interstitial request leaves `_stateInterstitial` at `NoConnection`, which is 97. The network returns and a rewarded video is requested, so `Request` calls `Initialize`. Today the interstitial becomes `Init`, which is 1, and the rewarded state ends at `Ready`. The shared vocabulary defines `Init` as initialised with nothing requested, and it treats only values from 97 to 99 as failures, so a caller checking the interstitial no longer learns that its request failed. With the change the interstitial stays at 97 and the rewarded state still ends at `Ready`.

The reset only has to record that the adapter has become usable, and that is news only for an ad kind still at `None`. I therefore make the step conditional: `None` becomes `Init`, and any other value stays. I prefer this to saving the other kind's state in `Request` and restoring it afterwards, because a direct call to `Initialize` after an offline request loses the answer in the same way. Initialising before the network check in `Request` would also avoid the loss there, but it would make an offline request initialise the adapter, which it does not do today. The rule goes into a small helper that takes the state by reference, as `Ready` and `Request` already do, so both kinds follow it.

Two comments have to follow the code. The one in `Request` says that initialising must come before the final `Ready`, or the reset would overwrite it. That stops being true, because `Ready` is not `None`. I keep the order anyway and use the comment to say what happens to the other kind. The comment in `Ready` should say that the online request must be for the same ad kind, and that initialising does not clear the state.

A test should pin down the sequence above and its mirror image, with the rewarded video requested offline and the interstitial online. It should also cover a direct `Initialize` after an offline request, where the state now stays `NoConnection` instead of becoming `Init`; that is the one difference a direct caller would notice. Finally, it should check a fresh adapter: a rewarded request made online moves the untouched interstitial from `None` to `Init`, exactly as it does now.

@@ -19,6 +19,12 @@
 // A null manager counts as offline, so requests and queries work without one.
 bool HasNetwork(const AdsManager* manager) {
     return manager && manager->IsConnectedToInternet();
+}
+// What initialising an adapter does to the state of one ad kind: only a kind nothing is known about
+// moves to Init. Any other state is the answer to an earlier call and stays.
+void MarkInit(AdState& state) {
+    if (state == AdState::None)
+        state = AdState::Init;
 }
 void LogInit(const AdProviderBase& p) {
     AdsManager::Log(p.Name() + " Init = True");
@@ -73,8 +79,11 @@
     if (_isInit)
         return;
     _context = manager ? manager->mainThread : nullptr;
-    // Resets both ad kinds, which is why Request initialises before it writes its own result.
-    _stateInterstitial = _stateRewarded = AdState::Init;
+    // Requests and readiness queries are answered before this too, and offline they leave
+    // NoConnection. That has to outlast the first online request of the other ad kind, which
+    // initialises the adapter for both.
+    MarkInit(_stateInterstitial);
+    MarkInit(_stateRewarded);
     _isInit = true;
     LogInit(*this);
 }
@@ -86,8 +95,8 @@
 }
 
 bool AdMobProvider::Ready(AdState& state) {
-    // NoConnection stays in the field after the network returns, until the next request made
-    // online.
+    // NoConnection stays in the field after the network returns, until the same ad kind is
+    // requested again online; initialising in between does not clear it.
     if (!HasNetwork(manager))
         state = AdState::NoConnection;
     return true;
@@ -98,7 +107,8 @@
         state = AdState::NoConnection;
         return;
     }
-    // Must precede the Ready below, or the reset to Init would overwrite it.
+    // Takes the other ad kind from None to Init as well, but leaves a NoConnection there alone:
+    // only this kind has been requested again.
     if (!_isInit)
         Initialize();
     state = AdState::Ready;
